When `indices_ds`, `indptr_ds` or `data_ds` holds a negative or too large value, the error quotes the value but not its position. In a large one-dimensional dataset the user must search for it. The message should also give the value's index in the dataset.

`read` takes one range of a dataset and passes only the resulting `part` to `check_fits`. When the smallest value is below zero or the largest is above the limit of `T`, the `ValueError` names the dataset, the value and which limit it breaks, and nothing else. The position is lost because `check_fits` never learns where the slice starts, although `read` has `begin` at hand. The default chunk size is 5000000 rows, so these datasets can be very long, and the value alone gives little help in finding the bad entry.

I pass `begin` to `check_fits` and add it to the offset that NumPy's `argmin` or `argmax` returns for the slice. Printing the slice bounds would be simpler, but it would still leave the user to search a whole chunk. Both methods return the first occurrence of the extreme value, so the index belongs to the value that the message quotes. The lookup runs inside the two failing branches, so valid data pays nothing for it. I put the index at the end of the message, so the present wording stays intact as its beginning.

Suppose `read(5000000, 5000003)` on `data_ds` yields 7, 4294967296 and 9. Today the message is "data_ds holds 4294967296, which does not fit uint32". With the change it ends in " (at index 5000001)", which is `begin` plus the offset 1. For `read(0, 3)` on `indices_ds` with 3, -1 and 5, the message becomes "indices_ds holds -1, which is negative (at index 1)".

`argmin` and `argmax` count through a flattened array, so adding `begin` would give a wrong index for a slice with more than one dimension. In that case I leave the index out and the message reads as it does now. A test should pin down a bad value in a later chunk, because a value in the first chunk would not reveal a forgotten `begin`. It should cover both the negative and the too large case, and a two-dimensional input whose message carries no index.

@@ -49,7 +49,7 @@
         if (!part.is_valid()) throw nb::python_error();
         // Values are checked before the dtype conversion, so an out-of-range value is reported
         // instead of being silently cast by ascontiguousarray.
-        check_fits(part);
+        check_fits(part, begin);
         // convert_ is numpy.ascontiguousarray and dtype_ is numpy.uint64 or numpy.uint32. The
         // result therefore has T's element type in one contiguous block, which the returned span
         // relies on.
@@ -62,7 +62,8 @@
 private:
     // Only integers that T holds are taken: a cast would truncate fractions and wrap negative or
     // too large values into other k-mers, offsets or cells.
-    void check_fits(nb::handle part) {
+    // begin is the dataset index of part's first element, which the range errors count from.
+    void check_fits(nb::handle part, uint64_t begin) {
         // The import is repeated on each call; after the first time Python serves it from its
         // module cache.
         nb::object np = nb::module_::import_("numpy");
@@ -90,12 +91,20 @@
         nb::object zero = nb::steal(PyLong_FromLong(0));
         // The upper bound is 4294967295 for uint32 and 18446744073709551615 for uint64.
         nb::object limit = nb::steal(PyLong_FromUnsignedLongLong(std::numeric_limits<T>::max()));
-        // For example, a minimum of -1 gives "indices_ds holds -1, which is negative".
+        // Where the reported value stands in the whole dataset; looked up only after a failed check.
+        // argmin and argmax count through the flattened array, so the index is left out unless the
+        // slice has one dimension.
+        const auto where = [&](const char* arg_extreme) {
+            if (nb::cast<int>(arr.attr("ndim")) != 1) return std::string();
+            const uint64_t offset = nb::cast<uint64_t>(arr.attr(arg_extreme)());
+            return " (at index " + std::to_string(begin + offset) + ")";
+        };
+        // For example, a minimum of -1 gives "indices_ds holds -1, which is negative (at index 7)".
         if (PyObject_RichCompareBool(lo.ptr(), zero.ptr(), Py_LT) == 1)
-            throw ValueError(std::string(name_) + " holds " + text(lo) + ", which is negative");
+            throw ValueError(std::string(name_) + " holds " + text(lo) + ", which is negative" + where("argmin"));
         if (PyObject_RichCompareBool(hi.ptr(), limit.ptr(), Py_GT) == 1)
             throw ValueError(std::string(name_) + " holds " + text(hi) + ", which does not fit " +
-                             (sizeof(T) == 4 ? "uint32" : "uint64"));
+                             (sizeof(T) == 4 ? "uint32" : "uint64") + where("argmax"));
     }
 
     // Borrowed handle to the caller's array or dataset.
